The planar grid harness spells out the full getnp2_ call twice, each time with the same arrays and the same -7 starting values for both outputs. It also compares the search frame with the built grid again for every node returned. Please remove this repetition, so that the two searches cannot drift apart, without changing what the harness checks or how it reads its input.

The harness calls getnp2_ in two situations. One is the case where n_cell squared is beyond any array, and the search must return node 0 with d2 equal to 0.0. The other is the loop that steps through the nodes from a query point. Both calls pass fourteen pointers, and eight of them are identical: the coordinates, the two counts, cell_head, node_next and the two outputs. Both also set node and d2 to -7 first, so that an output the routine never writes is noticed. If someone adjusts one call or its starting values, the other can easily be missed.

I will put the call in a local lambda, next_node, defined just ahead of the first search. It takes the query point and the four frame values, starts both outputs at -7, returns the node and leaves the squared distance in d2. A lambda fits better than a free function here, because it captures the arrays and counts by reference and so keeps them out of the argument list. A struct for the frame would be another option, but the store2_ call and the code that replaces the frame would then have to change as well, which is more than this repetition justifies.

The second piece of repetition is inside the loop. The ordering check applies only when fdx, fdy, fx_min and fy_min equal the values store2_ produced, and that four-way comparison runs after every node. None of those values changes between calls, since getnp2_ takes the frame through pointers to const. I can therefore evaluate the comparison once per query, as built_grid, and leave only the NaN tests on d2 and last in the loop. I keep it as a comparison of values and do not record whether the frame was replaced. Otherwise a replacement that happens to equal the built frame would lose its ordering check.

Two inputs show that the outcome is unchanged. With n_cell at 46341, the square passes 2147483647, so the first search runs from (0.5, 0.5) with corner 0.0 and cell size 1.0. It passes those same values before and after, and still requires node 0 and d2 equal to 0.0. In the loop, suppose a search on the built grid returns squared distances 1.0 and then 0.25. The check d2 >= last fails today, and it fails in the same way with built_grid true. If fdx is NaN instead, the comparison is false in both forms and the ordering check is skipped.

No bytes are read from the input in a different place, so existing corpus entries should decode exactly as they do now. The conditions passed to FUZZ_CHECK also keep their text, and only the line numbers in a failure message move. The harness is itself the test, so what matters is that each check survives: the zero result for oversized grids, distinct nodes in range, a negative link for each marked node, and distances that never decrease on the built grid.

@@ -41,14 +41,22 @@
           &cell_dx, &cell_dy, &status);
   FUZZ_CHECK(status == 0 || status == 1 || status == 2);
   if (rejects) FUZZ_CHECK(status == 1 && x_min == -7 && cell_dx == -7);
+  // One search step from (qx, qy) over the arrays above, on the given grid
+  // frame: returns the node and leaves its squared distance in d2. Both
+  // outputs start at -7, so that one left unwritten is noticed.
+  const auto next_node = [&](double qx, double qy, double fx_min, double fy_min, double fdx,
+                             double fdy, double& d2) {
+    int node = -7;
+    d2 = -7;
+    getnp2_(&qx, &qy, x.get(), y.get(), &n_nodes, &n_cell, cell_head.get(), node_next.get(),
+            &fx_min, &fy_min, &fdx, &fdy, &node, &d2);
+    return node;
+  };
   if (tavik_fuzz::beyond_arrays(n_cell, n_cell)) {
     // No head array holds n_cell^2 entries: a search on a usable frame
     // returns no node and reads no cell.
-    const double q = 0.5, corner = 0.0, size_1 = 1.0;
-    int node = -7;
-    double d2 = -7;
-    getnp2_(&q, &q, x.get(), y.get(), &n_nodes, &n_cell, cell_head.get(), node_next.get(),
-            &corner, &corner, &size_1, &size_1, &node, &d2);
+    double d2;
+    const int node = next_node(0.5, 0.5, 0.0, 0.0, 1.0, 1.0, d2);
     FUZZ_CHECK(node == 0 && d2 == 0.0);
   }
   if (status != 0) return 0;
@@ -67,12 +75,12 @@
       fdy = in.real(scale);
     }
     std::vector<int> seen(static_cast<std::size_t>(nodes) + 1, 0);
+    const bool built_grid =
+        fdx == cell_dx && fdy == cell_dy && fx_min == x_min && fy_min == y_min;
     double last = -1.0;
     for (std::int64_t call = 0; call <= nodes; ++call) {
-      int node = -7;
-      double d2 = -7;
-      getnp2_(&qx, &qy, x.get(), y.get(), &n_nodes, &n_cell, cell_head.get(), node_next.get(),
-              &fx_min, &fy_min, &fdx, &fdy, &node, &d2);
+      double d2;
+      const int node = next_node(qx, qy, fx_min, fy_min, fdx, fdy, d2);
       if (node == 0) {
         FUZZ_CHECK(d2 == 0.0);
         break;
@@ -81,10 +89,7 @@
       FUZZ_CHECK(node_next[node - 1] < 0);
       seen[node] = 1;
       // With the grid store2_ built, the nodes come nearest first.
-      if (fdx == cell_dx && fdy == cell_dy && fx_min == x_min && fy_min == y_min &&
-          !(d2 != d2) && !(last != last)) {
-        FUZZ_CHECK(d2 >= last);
-      }
+      if (built_grid && !(d2 != d2) && !(last != last)) FUZZ_CHECK(d2 >= last);
       last = d2;
     }
     for (std::int64_t m = 0; m < nodes; ++m) {
